The submit and close tests for the chat input each walk a table of match states inside a single test. When one row fails a fatal assertion, the rows after it do not run, and the report names only the whole test, so we cannot tell which states still work. Please have every row of these two tables run and report under a readable name of its own, keeping all present checks. Also cover what the tables miss: padded text in the lobby, blank text from a dead player in play and in an emergency meeting, and closing while dead in play.

The submit test keeps eight rows in a local vector and runs them in a for loop inside one TEST. The close test does the same with four pairs of a GameState and a bool. The chat's rules depend on the match state and, when text is submitted in play, on whether the local player is alive. A table is therefore the right form for both tests, and what needs to change is how the rows are run.

The loops contain fatal assertions. The submit loop has ASSERT_TRUE on IsFocused and ASSERT_EQ on the number of recorded send events, and the close loop has ASSERT_TRUE on isChatOpen. In Google Test an ASSERT macro returns from the function it stands in, and here that function is the whole test. One failing row therefore ends the loop, and the later rows are neither run nor mentioned.

Suppose a dead player's text in play stops being sent. That is the third submit row: InGame, localDead true, text "hi", sent true. Under the present lines, ASSERT_EQ compares 0 with 1 and the test returns. The five rows after it, which include both meeting kinds and three blank texts, do not run. The report shows one failed test, SubmitFollowsTheStateAndTheLocalPlayersLife, with a message containing the numeric value of the state.

With one test per row, the same fault makes only InGameDeadText fail, while the other ten submit rows still run and give their own results. A reader sees at once whether the fault is limited to dead players in play or affects sending in general. That difference is the main thing I want from this work.

The simplest alternative is to turn the ASSERT macros into EXPECT macros. That is unsafe for the send count, because the next check reads sent.seen[0], and on an empty vector that is undefined behaviour. It would also weaken the precondition checks: a chat that never got focus would go on to produce several misleading follow-up failures. Moving the loop body into a helper function would keep the loop going, but all rows would still share one test name and none could be run alone.

Value-parameterized tests fit better. gtest is already included, and TEST_P with INSTANTIATE_TEST_SUITE_P is its standard mechanism for this. The fatal assertions can stay exactly as strict as they are, since returning from the function now ends only that row. Each row can also be selected with --gtest_filter, which helps when debugging one state.

By default, Google Test numbers the rows, and a number says little and shifts when a row is inserted. I therefore give each row a name field and pass a small CaseName function template as the name generator, shared by both tables. Such names may contain only letters, digits and underscores and must be unique within the instantiation, so I use plain identifiers such as LobbyBlank and MeetingEmergencyText.

A second detail is how Google Test prints the parameter itself. For a struct it does not know how to print, it falls back to dumping the object's bytes, which is unreadable and can differ between runs when the struct holds a std::string. A friend PrintTo that writes the name avoids this. The old where string, built from the state number and the text, then becomes redundant, because the row name identifies both, and I drop it from the messages.

The fixture classes need names of their own. Google Test does not allow TEST and TEST_P to be mixed in one suite, and a fixture called HUDChatInput would hide the class under test. I use HUDChatInputSubmit and HUDChatInputClose. The full test names therefore change, and any run that filters on exactly HUDChatInput.* will miss these rows, while *HUDChatInput* finds them. Whether the build has such a filter still has to be checked.

The old loop builds a new ChatScene for every row so that sent messages and the count of recent ones do not reach the next row. That isolation must survive. Each parameterized test constructs its own ChatScene as a local variable, so the guarantee stays the same and now follows from the test structure. The comment explaining it belonged to the loop, so it goes away with the loop.

While the tables are open, I want to fill the gaps next to the existing rows. The comment above the submit table says that blank text is not sent anywhere and closes the chat except in a meeting, yet the rows try blank or empty text only in the lobby, for a living player in play, and in a reported meeting. I add three spaces from a dead player in play, which should send nothing and hide the chat, and three spaces in an emergency meeting, which should send nothing and leave the chat visible with the spaces still in the field.

Trimming is checked in only one place, with "  hi  " in a reported meeting. The same text in the lobby should produce one event whose message is "hi", an empty field and a hidden chat, so that becomes a row too. The close table has no dead player at all. Its test name states that closing hides the chat in play, without any condition on life, so I add a row for a dead local player that expects the chat hidden, unfocused and the input released. I do not add a dead player who closes the chat in a meeting, because the present rows say too little about that combination.

Two comments inside the submit test count rows and would become false. The remark that two rows reach the branch for refused text now has to say three, because the emergency meeting's blank text gets there as well. The remark about the row with "  hi  " has to speak of two rows. The branch itself and its condition stay as they are: a dead player's blank text in play expects the chat hidden, so it does not enter that branch.

For the checks, I keep each assertion from both loops with the same expected values, and the original eight and four rows all reappear with the same inputs. After the change there should be eleven submit tests and five close tests, each with a distinct name. A useful manual check is to flip one expected value temporarily and confirm that exactly one named test fails while the others still report.

@@ -5,11 +5,15 @@
  * from the recorded send events, the field, the visibility and the message feed. Received messages
  * take the other way in, through the event manager. Focus and the open flag need a few frames
  * after showing, so the tests about submitting and closing open the chat first.
+ *
+ * Those two groups are tables: each row is a test of its own, named after the row, so a failed
+ * row does not stop the others and can be run alone with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include "core/localization/LocalizationService.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,71 +62,102 @@
     void Type(const std::string& text) { field->SetText(text); }
 };
 
+// Names the test made from a table row after the row. Google Test accepts only letters, digits
+// and underscores here, and each name only once per table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct SubmitCase {
+    std::string name;
     GameState state;
     bool localDead;
     std::string text;
     bool sent;
     bool visibleAfter;
+
+    // Without this, Google Test would print the row as raw bytes.
+    friend void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The lobby sends and closes, and meetings send and stay open. In play a living player is refused
 // with the chat left open, while a dead one may send. Blank text is not sent anywhere, and it
 // closes the chat except in a meeting.
-TEST(HUDChatInput, SubmitFollowsTheStateAndTheLocalPlayersLife) {
-    const std::vector<SubmitCase> cases = {
-        {GameState::Lobby, false, "hi", true, false},
-        {GameState::InGame, false, "hi", false, true},
-        {GameState::InGame, true, "hi", true, true},
-        {GameState::MeetingReport, false, "  hi  ", true, true},
-        {GameState::MeetingEmergency, false, "hi", true, true},
-        {GameState::Lobby, false, "   ", false, false},
-        {GameState::InGame, false, "", false, false},
-        {GameState::MeetingReport, false, "   ", false, true},
-    };
-    for (const auto& c : cases) {
-        // A new scene per row keeps sent messages and the count of recent ones from reaching the
-        // next row.
-        ChatScene s(c.localDead);
-        s.match.SetState(c.state);
-        s.Open();
-        ASSERT_TRUE(s.chat->IsFocused());
-        s.Type(c.text);
-        s.chat->OnTriggerSubmitText();
-        const std::string where = "state " + std::to_string(static_cast<int>(c.state)) + " text '" + c.text + "'";
-        ASSERT_EQ(s.sent.seen.size(), c.sent ? 1u : 0u) << where;
-        if (c.sent) {
-            // Every row that sends expects "hi", so the row with "  hi  " shows that outer spaces
-            // are trimmed before sending.
-            EXPECT_EQ(s.sent.seen[0].message, "hi") << where;
-            EXPECT_EQ(s.field->GetText(), "") << where;
-        } else if (!c.text.empty() && c.visibleAfter) {
-            // Two rows get here: the living player's "hi" in play and the three spaces in a
-            // meeting. Refused blanks are therefore kept untrimmed.
-            EXPECT_EQ(s.field->GetText(), c.text) << "a refused text stays, " << where;
-        }
-        EXPECT_EQ(s.chat->IsVisible(), c.visibleAfter) << where;
+const std::vector<SubmitCase> kSubmitCases = {
+    {"LobbyText", GameState::Lobby, false, "hi", true, false},
+    {"LobbyPaddedText", GameState::Lobby, false, "  hi  ", true, false},
+    {"LobbyBlank", GameState::Lobby, false, "   ", false, false},
+    {"InGameLivingText", GameState::InGame, false, "hi", false, true},
+    {"InGameLivingEmpty", GameState::InGame, false, "", false, false},
+    {"InGameDeadText", GameState::InGame, true, "hi", true, true},
+    {"InGameDeadBlank", GameState::InGame, true, "   ", false, false},
+    {"MeetingReportPaddedText", GameState::MeetingReport, false, "  hi  ", true, true},
+    {"MeetingReportBlank", GameState::MeetingReport, false, "   ", false, true},
+    {"MeetingEmergencyText", GameState::MeetingEmergency, false, "hi", true, true},
+    {"MeetingEmergencyBlank", GameState::MeetingEmergency, false, "   ", false, true},
+};
+
+class HUDChatInputSubmit : public testing::TestWithParam<SubmitCase> {};
+
+TEST_P(HUDChatInputSubmit, FollowsTheStateAndTheLocalPlayersLife) {
+    const SubmitCase& c = GetParam();
+    ChatScene s(c.localDead);
+    s.match.SetState(c.state);
+    s.Open();
+    ASSERT_TRUE(s.chat->IsFocused());
+    s.Type(c.text);
+    s.chat->OnTriggerSubmitText();
+    ASSERT_EQ(s.sent.seen.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+        // Every row that sends expects "hi", so the two rows with "  hi  " show that outer spaces
+        // are trimmed before sending.
+        EXPECT_EQ(s.sent.seen[0].message, "hi");
+        EXPECT_EQ(s.field->GetText(), "");
+    } else if (!c.text.empty() && c.visibleAfter) {
+        // Three rows get here: the living player's "hi" in play and the three spaces in each kind
+        // of meeting. Refused blanks are therefore kept untrimmed.
+        EXPECT_EQ(s.field->GetText(), c.text) << "a refused text stays";
     }
-}
-
-TEST(HUDChatInput, CloseHidesInPlayAndLobbyButOnlyUnfocusesInMeetings) {
-    const std::vector<std::pair<GameState, bool>> cases = {{GameState::Lobby, false},
-                                                           {GameState::InGame, false},
-                                                           {GameState::MeetingReport, true},
-                                                           {GameState::MeetingEmergency, true}};
-    for (auto [state, staysVisible] : cases) {
-        ChatScene s;
-        s.match.SetState(state);
-        s.Open();
-        // The flag must be set first, or the check after closing would pass without the close
-        // doing anything.
-        ASSERT_TRUE(InputService::Instance()->isChatOpen);
-        s.chat->OnTriggerInputClose();
-        EXPECT_EQ(s.chat->IsVisible(), staysVisible) << static_cast<int>(state);
-        EXPECT_FALSE(s.chat->IsFocused());
-        EXPECT_FALSE(InputService::Instance()->isChatOpen) << "closing always releases the input";
-    }
-}
+    EXPECT_EQ(s.chat->IsVisible(), c.visibleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HUDChatInputSubmit, testing::ValuesIn(kSubmitCases), CaseName<SubmitCase>);
+
+struct CloseCase {
+    std::string name;
+    GameState state;
+    bool localDead;
+    bool staysVisible;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<CloseCase> kCloseCases = {
+    {"Lobby", GameState::Lobby, false, false},
+    {"InGameLiving", GameState::InGame, false, false},
+    {"InGameDead", GameState::InGame, true, false},
+    {"MeetingReport", GameState::MeetingReport, false, true},
+    {"MeetingEmergency", GameState::MeetingEmergency, false, true},
+};
+
+class HUDChatInputClose : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(HUDChatInputClose, HidesInPlayAndLobbyButOnlyUnfocusesInMeetings) {
+    const CloseCase& c = GetParam();
+    ChatScene s(c.localDead);
+    s.match.SetState(c.state);
+    s.Open();
+    // The flag must be set first, or the check after closing would pass without the close doing
+    // anything.
+    ASSERT_TRUE(InputService::Instance()->isChatOpen);
+    s.chat->OnTriggerInputClose();
+    EXPECT_EQ(s.chat->IsVisible(), c.staysVisible);
+    EXPECT_FALSE(s.chat->IsFocused());
+    EXPECT_FALSE(InputService::Instance()->isChatOpen) << "closing always releases the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HUDChatInputClose, testing::ValuesIn(kCloseCases), CaseName<CloseCase>);
 
 TEST(HUDChatInput, FourMessagesInARowLockTheChatUntilTheCounterDecays) {
     ChatScene s;
